The progress line gives sizes and speed in kilobytes however big the download is. A 40 GB file reads "12,582,912 KB / 41,943,040 KB" at "51200 KB/s", which is hard to take in at a glance while the numbers keep changing.

For transfers of 10 GB or more, the line should give its sizes in whole, comma-grouped megabytes, and speeds of 1024 KB/s or more in MB/s with one decimal. Both sizes on a line should share a unit. When the total size is unknown, the amount saved so far decides. Smaller transfers must keep today's text exactly.

progressText has the unit written into its string literals. Both return statements append " KB/s" to the speed and " KB" to the sizes, and both get their counts from kilobytes, which divides by 1024, rounds and groups the digits by threes. No size or speed ever leads to another unit. That suits a file of a few megabytes, but the text grows with the download until the reader has to count digit groups.

Take a total of 42949672960 bytes (40 GB), 12884901888 bytes saved (12 GB), the speed "51200" and the remaining text "残：9分33秒". The present lines give "残：9分33秒    51200 KB/s    12,582,912 KB / 41,943,040 KB". I want the same call to give "残：9分33秒    50.0 MB/s    12,288 MB / 40,960 MB". The order and the four-space gaps stay the same, and only the figures and their units differ.

The first decision is where the switch happens. At 10 GB the kilobyte count is 10,485,760, which has eight digits, while the same size is 10,240 in megabytes. A lower limit such as 1 GB would also be defensible, but it would change the text for many more downloads, and seven digits with two commas are still readable. I therefore set the limit at exactly 10 GB, inclusive, and keep it in a named constant so that it is easy to move.

The second decision is which unit to use above the limit. Gigabytes would be shorter, but with one or two decimals the saved figure would stand still for a long time on a slow connection. With two decimals, one step is about 10 MB, which takes well over a minute at 100 KB/s. Whole megabytes advance about every ten seconds at that speed, so the line still shows that the transfer is alive. They also need no decimal handling, because the comma grouping that kilobytes already does works for them unchanged.

The unit has to be chosen once per line, not once per number. If each size chose for itself, a 40 GB download would start as a kilobyte count against a megabyte total, and the reader would have to convert in order to compare them. So the total picks the unit whenever it is known, and the saved count follows it from the first byte. The test for a known total is the same total > -1 that progressText already uses to choose between its two forms, so the two decisions cannot disagree.

When the total is -1 there is only the saved count to go by, so that count picks the unit. Such a line starts in kilobytes and changes to megabytes once 10 GB have been saved. With 12 GB saved and the speed "800", it reads "800 KB/s    12,288 MB / サイズ不明", where the present code gives "800 KB/s    12,582,912 KB / サイズ不明". The change of unit during the transfer is unavoidable, because nobody knows beforehand how long the body is. It happens once, since the saved count only grows during a normal transfer.

The speed reaches progressText as text, and the header describes speedText's result as decimal digits, or empty while there is no speed. I could have speedText return a different unit, but a test pins "1024" for 10 MB in ten seconds, and remainTime takes its speed as a whole number of KB/s. The caller probably derives that number from the same digits. The conversion therefore belongs at the point of display, and speedText's contract stays as it is.

For a large transfer I read the digits back with toLongLong and divide by 1024 when the value is at least 1024. "1024" then becomes "1.0 MB/s", and "3000" becomes "2.9 MB/s". Below 1024 I keep KB/s even on a large line, because "800" would shrink to "0.8 MB/s" and lose most of its detail. An empty speed converts to 0, falls below that bound and keeps the bare " KB/s" suffix it gets today, so no invented zero appears in the line.

To reuse the grouping, I split kilobytes in two. The rounding, the comma loop and the sign handling move into a file-local function that takes a count already expressed in its unit, and kilobytes becomes a call to it with bytes / 1024.0. The division and the rounding happen in the same order as before, so kilobytes returns the same text for any input, including the minus sign for negative values. Copying the loop for megabytes would be the alternative, but then the two copies could drift apart.

For lines below the limit the assembled text has to match today's character by character. The unit now comes with each size, so the separator shrinks from " KB / " to " / " and the pieces join to the same string. A total of 3145728 with 1048576 saved, the speed "512" and the remaining text "残：4秒" gives "残：4秒    512 KB/s    1,024 KB / 3,072 KB" both now and afterwards.

The declarations in the header need no change. kilobytes still means bytes / 1024, rounded and grouped, and progressText keeps its signature and the meaning of a total of -1. The main window hands the finished line to MP_FileNameDisplay, so the text is probably just shown and not parsed again, though that is worth a quick check. The comment at the top of the source file speaks of kilobyte counts only, so it has to mention the megabyte form too.

A test should pin both sides of the limit. A total of 10737418240 must read "10,240 MB", and a total one byte smaller must still read "10,485,760 KB", since it rounds up to that count. Further cases should cover a large total with only a few bytes saved, an unknown total with the saved count on each side of the limit, and the speeds "1023", "1024" and empty on a large line. One ordinary small transfer belongs there as well, to guard the existing text.

@@ -2,7 +2,8 @@
  * Formats a running transfer's progress for display. ticks gives a steady clock in sixtieths of a
  * second, and speedText turns two tick readings and the byte counts into whole KB/s. remainTime
  * estimates the time left from that speed, and progressText joins the pieces with comma-grouped
- * kilobyte counts. errorMessage maps the client's error codes to display text and falls back to
+ * kilobyte counts. From 10 GB on it uses megabyte counts, and MB/s for a speed of 1024 KB/s or
+ * more. errorMessage maps the client's error codes to display text and falls back to
  * the server's status text.
  */
 #include "filedownload/TransferProgress.h"
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace TransferProgress {
+
+constexpr double bytesPerMegabyte = 1024.0 * 1024.0;
+
+// At 10 GB a kilobyte count has eight digits (10,485,760), so from there on progressText turns to
+// megabytes, where the same size reads 10,240.
+constexpr double largeTransferBytes = 10.0 * 1024.0 * bytesPerMegabyte;
+
+// A large transfer's speed is shown in MB/s once it reaches this many KB/s.
+constexpr qint64 kilobytesPerMegabyte = 1024;
 
 double ticks()
 {
@@ -81,9 +91,10 @@
     return QStringLiteral("残：%1時間%2分").arg(hours).arg(m % 60);
 }
 
-QString kilobytes(double bytes)
+// Rounds a count, already in its display unit, to a whole number and groups its digits.
+static QString groupedByThrees(double count)
 {
-    const double rounded = std::round(bytes / 1024.0);
+    const double rounded = std::round(count);
     QString digits = QString::number(qint64(std::fabs(rounded)));
     // Commas go in every three digits from the right, so 1234567 becomes "1,234,567"; the sign is
     // added after grouping.
@@ -92,14 +103,42 @@
     return rounded < 0 ? u'-' + digits : digits;
 }
 
+QString kilobytes(double bytes)
+{
+    return groupedByThrees(bytes / 1024.0);
+}
+
+// A size with its unit: megabytes in the line of a large transfer, kilobytes otherwise.
+static QString sizeText(double bytes, bool large)
+{
+    if (large)
+        return groupedByThrees(bytes / bytesPerMegabyte) + QStringLiteral(" MB");
+    return kilobytes(bytes) + QStringLiteral(" KB");
+}
+
+// The digits from speedText with their unit.
+static QString speedWithUnit(const QString &speed, bool large)
+{
+    // Example: in a large transfer "12800" gives "12.5 MB/s", while "800" stays "800 KB/s". An
+    // empty speed counts as 0 here, so it keeps the KB/s form too.
+    const qint64 value = speed.toLongLong();
+    if (!large || value < kilobytesPerMegabyte)
+        return speed + QStringLiteral(" KB/s");
+    return QString::number(double(value) / double(kilobytesPerMegabyte), 'f', 1) + QStringLiteral(" MB/s");
+}
+
 QString progressText(double total, double saved, const QString &speed, const QString &remaining)
 {
     const QString gap = QStringLiteral("    ");
+    // The total picks the unit, so both sizes share it from the first byte on; while the total is
+    // unknown, the saved bytes pick it.
+    const bool large = (total > -1 ? total : saved) >= largeTransferBytes;
+    const QString rate = speedWithUnit(speed, large);
     // A total of -1 marks an unknown size, so the remaining time and the total are left out.
     if (total > -1)
-        return remaining + gap + speed + QStringLiteral(" KB/s") + gap + kilobytes(saved) + QStringLiteral(" KB / ")
-               + kilobytes(total) + QStringLiteral(" KB");
-    return speed + QStringLiteral(" KB/s") + gap + kilobytes(saved) + QStringLiteral(" KB / サイズ不明");
+        return remaining + gap + rate + gap + sizeText(saved, large) + QStringLiteral(" / ")
+               + sizeText(total, large);
+    return rate + gap + sizeText(saved, large) + QStringLiteral(" / サイズ不明");
 }
 
 } // namespace TransferProgress
